When a whole-program test fails because of the process harness rather than the player, the result is misleading or silent. If the exit status can't be collected, `Wait` can report 0, which is a pass, and `Running` keeps answering true. A failed pipe, a failed fork and a timeout all give a bare -1, a file-size limit that can't be set is ignored, and `RunPlayer` drops the player's error output. A lost status should count as a failure, a player should not run without its requested limit, and these cases should leave a readable reason.

The most serious problem is in `Wait`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and any other result leaves the loop and goes to `Finish(status)`. That is right when the call returns the child's pid, but `waitpid` can also return -1. In that case `status` still holds its initial 0, and the wait macros read 0 as a normal exit with code 0. A test helper that turns a failed system call into success hides exactly what the tests are there to catch.

`Running` misreads the same failure in the other direction. It returns true whenever `waitpid` does not return `pid_`, so -1 counts as still running. If the child is gone, every later call gives the same answer, and a test that polls `Running` only stops at its own deadline.

A concrete case is a test process that ignores `SIGCHLD`. The kernel then discards the exit status of a finished child, and `waitpid` fails with `ECHILD`. Suppose the player exits with 1. Under the present lines, `Wait` leaves its loop with `status` at 0 and returns 0, while `Running` would return true. With the new lines, `Running` stores -1, adds "PlayerProcess: waitpid failed: No child processes" to the error output and returns false, and `Wait` returns -1.

I want this decision made in one place, so `Wait` loops on `Running()` instead of calling `waitpid` in its own condition. `Running` already calls `Drain` before it checks the child, so the pipe is still emptied on each round and a player with much to say does not block in its write. Once `Running` returns false for a started player, `status_` is set, and `Wait` can return it. Repeating the check for -1 in both functions would also work, but two copies of that logic are how the two different wrong answers came about.

`EINTR` is the one failure that says nothing about the child, so `Running` treats it as still running and the next poll asks again. For any other error I save `errno` before calling `Drain`, because the reads there can overwrite it. `Drain` comes before the message so that whatever the player wrote last precedes the harness's own line. Storing -1 also matters for cleanup: the destructor probably kills only a child without a stored status, and after `ECHILD` the pid may no longer be ours.

The other failures already end in -1 but say nothing. When `pipe2` fails, the constructor simply returns. When `fork` fails, `pid_` becomes -1 and no reason is kept. A timeout gives the same -1, so a reader can't tell a machine out of processes from a player that hangs. I put the reason into `stderr_`, because the tests already print `StandardError()` when an expectation fails, and the class interface stays as it is. After a failed `fork` both pipe ends are closed at once, since there is no player to read from.

For the timeout, the message names the limit. With `limitSeconds_` at 120 it reads "PlayerProcess: killed, still running after 120 s", and the return value stays -1. These lines carry a prefix so that nobody takes them for the player's own output. They also start on a fresh line if the player was stopped in the middle of one; otherwise the reason could be glued to half a sentence.

The file-size limit needs a different treatment, because `setrlimit` runs in the child. Today its result is ignored, so a player whose limit was refused starts without the requested limit, and a test of a full disk or a cut-off save would check something else. The child should write the reason to its standard error, which by then is the pipe, and leave with `_exit(127)`. Carrying on with only a warning would be weaker, since the run no longer tests what was asked for.

`RunPlayer` needs its own step, because its `PlayerProcess` is local and the collected text disappears when the function returns. Tests compare its result with 0, so a failure there shows only a number. Printing the folder, the status and the error output when the status is not 0 makes the failure readable. The return value does not change, and a successful run prints nothing extra.

The timeout is the easiest case to pin down: a player that keeps running with a limit of one second should give -1 from `Wait`, give -1 again on a second call, and have "still running after 1 s" in `StandardError()`. A test for the lost status could ignore `SIGCHLD` around one run, then expect -1 from `Wait` and false from `Running`. It would have to restore the signal's disposition afterwards, or later runs in the same test process would lose their statuses too.

@@ -21,6 +21,21 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Adds a line of this class's own to the collected error output. The prefix tells it from the
+// player's lines, and a line that the player left unfinished is ended first.
+void Report(std::string& output, const std::string& message) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "PlayerProcess: " + message + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path PlayerBinary() {
     if (const char* dir = std::getenv("QUILLFEN_BINARY_DIR"))
@@ -46,15 +61,30 @@
     int err[2];
     // The copy that dup2 makes doesn't carry O_CLOEXEC, so standard error survives execve while
     // both original ends close. On failure pid_ stays -1, and Wait answers -1.
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        Report(stderr_, CallFailure("pipe2", errno));
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        Report(stderr_, CallFailure("fork", errno));
+        close(err[0]);
+        close(err[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(err[1], STDERR_FILENO);
         // Set in the child, so the test process keeps its own limit; resource limits survive
         // execve.
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the player would run a different test from the one asked for.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::fprintf(stderr, "cannot limit the file size to %llu bytes: %s\n",
+                             static_cast<unsigned long long>(limit.rlim_cur),
+                             std::strerror(errno));
+                _exit(127);
+            }
         }
         std::vector<char*> envp;
         for (std::string& e : entries) envp.push_back(e.data());
@@ -102,7 +132,17 @@
     if (status_ || pid_ <= 0) return false;
     Drain();
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // A call cut short by a signal says nothing about the player; the next poll asks again.
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
+    if (reaped < 0) {
+        const int error = errno;  // saved first, because Drain's reads can change errno
+        Drain();
+        Report(stderr_, CallFailure("waitpid", error));
+        // The exit status is lost, and the pid may no longer be this child's.
+        status_ = -1;
+        return false;
+    }
     Finish(status);
     return false;
 }
@@ -111,21 +151,22 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // A full pipe would block the player in its write, and it would never exit.
-        Drain();
+    // Running also empties the pipe. A full one would block the player in its write, and it would
+    // never exit.
+    while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
+            int status = 0;
             waitpid(pid_, &status, 0);
             Finish(status);
             // Replaces the 137 stored by Finish, so a repeated Wait also reports the timeout.
             status_ = -1;
+            Report(stderr_, "killed, still running after " + std::to_string(limitSeconds_) + " s");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Finish(status);
+    return *status_;
 }
 
 const std::string& PlayerProcess::StandardError() {
@@ -153,7 +194,12 @@
 int RunPlayer(const std::filesystem::path& folder, const std::map<std::string, std::string>& env,
               int limitSeconds) {
     PlayerProcess player(folder, {env, {}, std::nullopt, limitSeconds});
-    return player.Wait();
+    const int status = player.Wait();
+    // The collected error output is gone once this returns, so a failure shows it here.
+    if (status != 0)
+        std::fprintf(stderr, "player on %s gave status %d:\n%s\n", folder.c_str(), status,
+                     player.StandardError().c_str());
+    return status;
 }
 
 std::string KeyScript(const std::vector<Press>& presses) {
